When a status with damaged read marks fails to load, the error says only "Read marks: " followed by the low-level read error. Nobody can tell from it which page's record was being read, or whether reading had already reached the pending screenful. Please make the message say where reading stopped: the page's number, the total and its name once that is known, or the pending field. Names from damaged data must stay short and legible in the message. The "Read marks: " start, the underlying error text, the exception type and the stored format stay as they are.

`LoadFromStream` reads everything into a separate list called `loaded`, catches `EReadError`, and throws a new one with "Read marks: " in front of the old message. That prefix is the only context the error ever gets. Below it, `ReadItems` loops over the pages, and then four reads fill the pending fields. A short read in any of those places produces the same kind of text, so whoever looks at a broken status learns that the marks are damaged and nothing more.

The information is at hand when the failure happens. Inside the loop, `i` and `count` are known, and so is the page name once `ReadStr` has returned. In the pending part, the statement that fails determines the field. All of this is lost because the only handler sits in `LoadFromStream`, after the loop variables have gone out of scope. The context therefore has to be attached where it is still in scope.

I catch `EReadError` inside the page loop and rethrow it with the page's place in front. The existing handler then adds "Read marks: " as it does today. The message grows from the inside out, the handler in `LoadFromStream` needs no change, and the type stays `EReadError`. The alternative is a progress record that the outer handler reads, but that needs either a new member or a different signature for `ReadItems`. Both would reach into the class declaration for something that matters only during a failed load.

The pending part gets a small local function, `ReadPending`, with a `field` pointer that advances before each read. The pending fields are public, so a free function can fill them. The order stays page, command, screen, window, which is the order `SaveToStream` writes. Because reader and writer now sit further apart, a comment at the writing side points to the reader.

As an example, take a saved list with two pages, "a" holding the pair (2, 1) and "b" holding (4, 3), and nothing pending. The page count takes 4 bytes. Each page takes 17: a length of 4, one name byte, a pair count of 4 and 8 bytes for the pair. The page records therefore end at byte 38. If the data is cut at byte 26, the name "b" is complete and its pair count is missing. Assuming the short read carries the default text of `EReadError`, the present message is "Read marks: Stream read error". The new one is: Read marks: page 2 of 2 "b": Stream read error.

If the same data is cut at byte 23, the read stops inside the length of the second name. The name is then still empty, and the message becomes "Read marks: page 2 of 2: Stream read error". This is why `name` is declared before the `try` block: the handler has to see it, and an empty value means there is nothing to quote. A page stored with a truly empty name is described by its number alone as well, which is still enough to find it. If the cut is at byte 42, just after the empty pending page name, the message is "Read marks: pending command: Stream read error".

The name needs some care because it comes from the data that has just proved to be damaged. It can be very long, or contain control bytes. `QuotedName` shows at most 64 bytes of it and puts three dots after a name that it cuts. Control bytes become a question mark, so a stray newline cannot break up the message. A name of 64 single-byte characters is shown whole, while one of 65 shows its first 64 and the dots.

Messages in this program are CP932 bytes, so the name can go in without conversion, but it must not be cut through a double-byte character. A lead byte left at the end would take the following dot or quote as its second half when the message is converted for display. The loop therefore steps by one or two bytes using `IsLeadByte`, and checks the limit against the whole step. A lead byte that has no following byte of at least 0x40 is half a character, and it also becomes a question mark. I include the Shift-JIS header directly, since the file now uses it itself.

A failure in the leading page count keeps its present message, because no page has been entered yet and the count reader is already given the label "Page". Within a page, most failures should come from the name or the pair count. `ReadRecordCount` already requires 8 bytes per pair to remain, and one command plus one screen take exactly 8. I still keep the reads of commands and screens inside the `try` block, so that a stream that falls short despite its reported size gets the same description.

The message names the place where reading stopped, which is not always the place where the damage begins. If a pair count is damaged to a smaller value, its page reads without complaint, and the error shows up in a later page or in the pending fields. That is still a useful starting point, and the comments only claim where reading stopped.

A successful load should behave as before. The page reads run in the same order, `Mark` still drops repeated pairs, and `FindOrAdd` still merges names that differ only in case. The strings for the message are built only in the handler, so a good status pays nothing for them. A failed load still throws before `Assign(loaded)`, so the current marks survive it.

Tests should cut a saved list at the three points above and check the whole message, including its "Read marks: " start. Two more cases should pin down the name: one with a double-byte character across the 64-byte limit, which must be left out whole, and one with a control byte, which must appear as a question mark. The existing checks that a cut stream throws `EReadError` should pass unchanged, because the type is the same.

@@ -2,15 +2,59 @@
  * Tracks, per page name, which (command, screen) pairs a message window has moved past, and saves
  * them with the status. SetPending parks the latest screenful; Commit from the same window marks
  * it in that page's TKestRead, creating the item on first use. Each TKestRead keeps a hash set for
- * lookups and a vector that saving walks in mark order.
+ * lookups and a vector that saving walks in mark order. A load that fails inside a page or the
+ * pending fields says in its message where reading stopped.
  */
 #include "text/history/read_list.h"
 
 #include "common/errors.h"
+#include "common/sjis.h"
 #include "common/stream.h"
 #include "text/history/hist_data.h"
 
 namespace kest {
+
+namespace {
+
+// The most bytes of a page name that an error message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// A page name in quotes for an error message. The name comes from data that may be damaged, so a
+// long one is cut between characters, and '?' stands for a control byte or half a character.
+std::string QuotedName(std::string_view name) {
+  std::string shown = "\"";
+  for (size_t i = 0, step = 1; i < name.size(); i += step) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    const bool wide = IsLeadByte(b) && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) >= 0x40;
+    step = wide ? 2 : 1;
+    if (i + step > kShownNameBytes) return shown + "...\"";
+    if (wide || (b >= 0x20 && b != 0x7F && !IsLeadByte(b))) {
+      shown.append(name, i, step);
+    } else {
+      shown += '?';
+    }
+  }
+  return shown + "\"";
+}
+
+// Reads the pending screenful in the order SaveToStream writes it. A read error goes on with the
+// field it stopped at in front of its message.
+void ReadPending(TStream& stream, TKestReadList& list) {
+  const char* field = "page";
+  try {
+    list.PendingPage = ReadStr(stream);
+    field = "command";
+    list.PendingCommand = ReadInt(stream);
+    field = "screen";
+    list.PendingScreen = ReadInt(stream);
+    field = "window";
+    list.PendingWindow = ReadStr(stream);
+  } catch (const EReadError& e) {
+    throw EReadError(std::string("pending ") + field + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void TKestRead::Mark(int32_t command, int32_t screen) {
   // The set refuses a duplicate, so each pair enters FPairs once, in the order first marked. Key
@@ -66,6 +110,7 @@
     for (const auto& pair : pairs) WriteInt(stream, pair.first);
     for (const auto& pair : pairs) WriteInt(stream, pair.second);
   }
+  // ReadPending reads these four in the same order.
   WriteStr(stream, PendingPage);
   WriteInt(stream, PendingCommand);
   WriteInt(stream, PendingScreen);
@@ -81,10 +126,7 @@
   TKestReadList loaded;
   try {
     loaded.ReadItems(stream);
-    loaded.PendingPage = ReadStr(stream);
-    loaded.PendingCommand = ReadInt(stream);
-    loaded.PendingScreen = ReadInt(stream);
-    loaded.PendingWindow = ReadStr(stream);
+    ReadPending(stream, loaded);
   } catch (const EReadError& e) {
     throw EReadError(std::string("Read marks: ") + e.what());
   }
@@ -100,14 +142,22 @@
 void TKestReadList::ReadItems(TStream& stream) {
   const int32_t count = ReadRecordCount(stream, 8, "Page");
   for (int32_t i = 0; i < count; ++i) {
-    const std::string name = ReadStr(stream);
-    const int32_t n = ReadRecordCount(stream, 8, "Read pair");
-    // Commands are buffered because the screens come after them; the k-th screen read pairs with
-    // commands[k], and Mark drops repeated pairs.
-    std::vector<int32_t> commands(size_t(n), 0);
-    for (int32_t& c : commands) c = ReadInt(stream);
-    TKestRead& item = FindOrAdd(name);
-    for (int32_t c : commands) item.Mark(c, ReadInt(stream));
+    std::string name;
+    try {
+      name = ReadStr(stream);
+      const int32_t n = ReadRecordCount(stream, 8, "Read pair");
+      // Commands are buffered because the screens come after them; the k-th screen read pairs with
+      // commands[k], and Mark drops repeated pairs.
+      std::vector<int32_t> commands(size_t(n), 0);
+      for (int32_t& c : commands) c = ReadInt(stream);
+      TKestRead& item = FindOrAdd(name);
+      for (int32_t c : commands) item.Mark(c, ReadInt(stream));
+    } catch (const EReadError& e) {
+      // The name is empty when reading stopped before its end; the number still places the page.
+      std::string place = "page " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (!name.empty()) place += " " + QuotedName(name);
+      throw EReadError(place + ": " + e.what());
+    }
   }
 }
 
